Skin.ini is edited by hand, so a real one can have a section with one key left out, a number that is not a number, a key written twice, or names in another letter case. The SkinLayout tests say little about such files, so a change that drops a whole rectangle because of one bad value could pass unnoticed. Please cover these cases for the single-value readers, the buttons, the other controls, the first column caption and the title strip. A test must also fail when its Skin.ini cannot be written completely. SkinLayout itself stays as it is.

I start from what the tests should protect. SkinLayout reads positions, sizes and visibility from Skin.ini, and its header promises that a missing key gives the caller's default. IniFile adds three more promises: section and key names compare without regard to letter case, the first occurrence of a key wins, and a value that is not a decimal integer gives the default. Together these rules decide what happens to a file that a person has edited carelessly.

The present expectations mostly sit at the two ends. A control without a section lands at 6, 6, and a single reader without a file returns what it was passed. The middle is thinner: the check on bt_back looks at its visibility, for instance, and says nothing there about its rectangle. A regression that treated a partly readable section as absent would probably slip through.

The property I want to pin is that fallback happens per key. Take a bt_play section with Left=ten, Top=20, Width=3.5 and an empty Height. Top is readable and the other three values are not, so the rectangle should be QRect(6, 20, 6, 6). If the program discarded the section, the result would be QRect(6, 6, 6, 6), and the new expectation would fail on the 20. No program code has to change for this, because the documented rules already give the first result.

Missing keys deserve their own example beside unreadable ones, since they may take different paths through the reader. For bt_remove I give only Left=10 and Width=30, which should produce QRect(10, 6, 30, 6). Having one readable position and one readable size also catches a mix-up between position and size. For bt_back I add the rectangle to the existing test: its section sets only Left, so QRect(1, 6, 6, 6) follows.

The single-value readers need the same treatment, because menu places and bar widths come from them with defaults other than 6. With left=12 under help, the reader must return 12, while the absent top still gives 64. With pos=wide under convert, it must give 263. Using the caller's own numbers matters here, because a reader that fell back to a built-in 6 would pass a test whose default happened to be 6.

Letter case is worth checking through the plan and not only through IniFile. The section BT_REMOVE with keys such as LEFT and wIdTh should still place the button that the plan calls bt_remove. I include lv in the same test, so that the rule is pinned for a control outside the button list as well. Visibility is covered by a VISIBLE=0 under BT_Clear.

Repeated keys have a less obvious corner. With Left=10 followed by Left=99, the result is 10. With Left=ten followed by Left=99, the first occurrence still wins, and since it is not an integer, the default 6 applies. A reader that skipped bad values and kept searching would return 99. I want that distinction written down, because either behaviour looks reasonable to someone who has not read the IniFile comment. I keep the repeats inside one section, because the header does not say what two sections of the same name do.

Picture paths and the button order should depend on the pass and not on how the file is written. The present picture test collects the button names with a loop in its body. To compare two plans I need that list twice, so I move the loop into a static fixture function beside button. The existing checks on bt_dvdopen, bt_set at index 5 and bt_mergeno stay exactly as they are.

For the second plan in that test I write the sections in a different order from the pass, with BT_CONVERTSTOP in capitals. The names must match the first plan, and the three picture paths of Bt_Convertstop must equal the earlier ones. Comparing with the first plan is better than repeating the path strings, because the test has already checked those paths. It also shows that the capitals in the file do not leak into the file names, which would matter on a case-sensitive file system.

The other controls have one special default. The height of ed_output falls back to 15 and not to 6, so Height=tall is a useful input: the answer must be QRect(7, 8, 300, 15). A second file with Height=22 must give 22, otherwise a fixed 15 would satisfy the test. For the point controls I give panel1 only Top and pl_main only Left, so that each coordinate is seen falling back while the other is kept.

The title strip uses yet another default, 5, for Top and Width. The present expectation is QRect(40, 5, 5, 24), where both keys are missing. With Top=3 and Width=wide I expect QRect(40, 3, 5, 24), and with Width=200 I expect QRect(40, 3, 200, 24). I leave a Height key out of the title section, because the header gives the height as 24 without saying whether the file can override it.

The caption of the first column is a smaller case. It comes from the texts, so an unreadable Width under lv should not affect it. After the replaced text has produced Titel, I write such a section and expect the same caption again. This pins that one bad number does not stop the pass from filling in the rest of the plan. I do not assert the lv rectangle there, since the default that applies to each of its sides still has to be checked.

These tests expose a weakness in the fixture itself. The write function opens the file with an assertion but ignores what f.write returns. If the disk is full and the file ends up empty or cut off, the missing keys give defaults, and defaults are exactly what many of the new checks expect. I therefore compare the written count with ini.size(). QFile buffers its output, so a full count alone does not prove that the data left the buffer, and I also assert that flush succeeds.

I consider testing these rules only on IniFile, where they are implemented. That would not show that SkinLayout passes the right default for each key, and the differing values 5, 6, 15, 64 and 263 are where a mistake is likely. I also leave out Visible values other than 0 and 1, because the headers do not settle how the pass reads them. Everything I assert follows from the documented rules and from defaults that the tests or headers already state.

@@ -4,7 +4,9 @@
  * other control geometry. The fixture rewrites Skin.ini through write and takes plan() for the
  * current edition and texts, failing the test when no plan comes back. button looks a button up by
  * name and records a failure when it is absent. plan() reads the file again on each call, so a
- * test can write new contents and plan once more.
+ * test can write new contents and plan once more. Skin.ini is edited by hand, so the tests also
+ * cover sections with missing keys, values that are not numbers, repeated keys and names in
+ * another letter case: each key falls back on its own, and the rest of its section still counts.
  */
 #include "shell/skinlayout.h"
 
@@ -33,7 +35,9 @@
     {
         QFile f(dir.filePath(QStringLiteral("Skin.ini")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(ini);
+        // A file cut short would read as missing keys, and many tests expect just those defaults.
+        ASSERT_EQ(f.write(ini), ini.size());
+        ASSERT_TRUE(f.flush());
     }
 
     // value_or lets the test continue on an empty Plan after the expectation has already failed.
@@ -53,6 +57,15 @@
         static const SkinLayout::Button none;
         ADD_FAILURE() << "no button " << name;
         return none;
+    }
+
+    // The names of the planned buttons, in the order of the pass.
+    static QStringList names(const SkinLayout::Plan &p)
+    {
+        QStringList all;
+        for (const SkinLayout::Button &b : p.buttons)
+            all << b.name;
+        return all;
     }
 };
 
@@ -73,6 +86,25 @@
               QStringLiteral("Marlo Software"));
 }
 
+// A file that answers one key leaves the caller's default in place for the next one.
+TEST_F(LayoutFixture, SingleValuesFallBackKeyByKey)
+{
+    write("[help]\nleft=12\n"
+          "[convert]\npos=wide\n"
+          "[RunBackground]\nRunBackground=Sample strip\n");
+    EXPECT_TRUE(layout.exists());
+    EXPECT_EQ(layout.LayoutInt(QStringLiteral("help"), QStringLiteral("left"), 6), 12);
+    EXPECT_EQ(layout.LayoutInt(QStringLiteral("help"), QStringLiteral("top"), 64), 64);
+    // A value that is not a number counts as missing.
+    EXPECT_EQ(layout.LayoutInt(QStringLiteral("convert"), QStringLiteral("pos"), 263), 263);
+    EXPECT_EQ(layout.LayoutText(QStringLiteral("RunBackground"), QStringLiteral("RunBackground"),
+                                QStringLiteral("Default")),
+              QStringLiteral("Sample strip"));
+    EXPECT_EQ(layout.LayoutText(QStringLiteral("RunBackground"), QStringLiteral("Other"),
+                                QStringLiteral("Default")),
+              QStringLiteral("Default"));
+}
+
 TEST_F(LayoutFixture, ButtonsFollowTheirSectionsAndTheVisibleRules)
 {
     // bt_back has a section but no Visible key, and bt_dvdopen asks to be hidden.
@@ -90,6 +122,8 @@
     EXPECT_EQ(button(p, "bt_play").visible, true);
     // Back is hidden unless its section says Visible=1.
     EXPECT_EQ(button(p, "bt_back").visible, false);
+    // Its section sets Left only; the other three values fall back to 6.
+    EXPECT_EQ(button(p, "bt_back").rect, QRect(1, 6, 6, 6));
     // Add DVD and Add IFO are never hidden by the layout file.
     EXPECT_FALSE(button(p, "bt_dvdopen").visible.has_value());
     // bt_dvdopen's Visible=0 is ignored, so the plan leaves its visibility unset.
@@ -109,6 +143,41 @@
     EXPECT_FALSE(button(plan(), "bt_set").rect.has_value());
 }
 
+// One missing or unreadable number must not cost the button its whole rectangle.
+TEST_F(LayoutFixture, EachKeyOfAButtonFallsBackOnItsOwn)
+{
+    write("[bt_remove]\nLeft=10\nWidth=30\n"
+          "[bt_play]\nLeft=ten\nTop=20\nWidth=3.5\nHeight=\n");
+    const SkinLayout::Plan p = plan();
+    EXPECT_EQ(button(p, "bt_remove").rect, QRect(10, 6, 30, 6));
+    // A word, a fraction and an empty value are not integers; Top is still taken.
+    EXPECT_EQ(button(p, "bt_play").rect, QRect(6, 20, 6, 6));
+    EXPECT_EQ(button(p, "bt_play").visible, true);
+}
+
+TEST_F(LayoutFixture, SectionAndKeyNamesIgnoreLetterCase)
+{
+    write("[BT_REMOVE]\nLEFT=10\ntop=20\nwIdTh=30\nheight=40\n"
+          "[BT_Clear]\nVISIBLE=0\n"
+          "[LV]\nleft=9\nTOP=100\nHEIGHT=250\nwidth=760\n");
+    const SkinLayout::Plan p = plan();
+    EXPECT_EQ(button(p, "bt_remove").rect, QRect(10, 20, 30, 40));
+    EXPECT_EQ(button(p, "bt_clear").visible, false);
+    EXPECT_EQ(p.lv, QRect(9, 100, 760, 250));
+}
+
+TEST_F(LayoutFixture, TheFirstOfRepeatedKeysWins)
+{
+    write("[bt_remove]\nLeft=10\nLeft=99\nTop=20\nTOP=88\nWidth=30\nHeight=40\n"
+          "[bt_play]\nLeft=ten\nLeft=99\n"
+          "[bt_clear]\nVisible=0\nVisible=1\n");
+    const SkinLayout::Plan p = plan();
+    EXPECT_EQ(button(p, "bt_remove").rect, QRect(10, 20, 30, 40));
+    // An unreadable first value gives the default; the second one is not tried.
+    EXPECT_EQ(button(p, "bt_play").rect, QRect(6, 6, 6, 6));
+    EXPECT_EQ(button(p, "bt_clear").visible, false);
+}
+
 TEST_F(LayoutFixture, PicturesAreNamedAfterTheSection)
 {
     write("[bt_start]\n");
@@ -120,14 +189,21 @@
     EXPECT_EQ(stop.overPicture, dir.path() + QStringLiteral("/images/Bt_Convertstopon.bmp"));
     EXPECT_EQ(stop.disabledPicture, dir.path() + QStringLiteral("/images/Bt_ConvertstopD.bmp"));
     // The pass goes through the buttons in its fixed order.
-    QStringList order;
+    const QStringList order = names(p);
     // The order does not depend on the file: bt_dvdopen comes first, bt_set is at index 5, and
     // bt_mergeno comes last.
-    for (const SkinLayout::Button &b : p.buttons)
-        order << b.name;
     EXPECT_EQ(order.first(), QStringLiteral("bt_dvdopen"));
     EXPECT_EQ(order.indexOf(QStringLiteral("bt_set")), 5);
     EXPECT_EQ(order.last(), QStringLiteral("bt_mergeno"));
+
+    // Sections in another order and letter case change neither the order nor the picture paths.
+    write("[bt_mergeno]\nLeft=1\n[BT_CONVERTSTOP]\nLeft=2\n[bt_dvdopen]\nLeft=3\n");
+    const SkinLayout::Plan again = plan();
+    EXPECT_EQ(names(again), order);
+    const SkinLayout::Button &stopAgain = button(again, "Bt_Convertstop");
+    EXPECT_EQ(stopAgain.normalPicture, stop.normalPicture);
+    EXPECT_EQ(stopAgain.overPicture, stop.overPicture);
+    EXPECT_EQ(stopAgain.disabledPicture, stop.disabledPicture);
 }
 
 TEST_F(LayoutFixture, OtherControlsAndTheirDefaults)
@@ -153,6 +229,25 @@
     EXPECT_EQ(p.panel1, QPoint(6, 6));
 }
 
+TEST_F(LayoutFixture, OtherControlsFallBackKeyByKey)
+{
+    write("[cb_audio]\nLeft=1\nTop=low\nWidth=3\n"
+          "[ed_output]\nLeft=7\nTop=8\nWidth=300\nHeight=tall\n"
+          "[panel1]\nTop=33\n"
+          "[pl_main]\nLeft=11\n");
+    const SkinLayout::Plan p = plan();
+    EXPECT_EQ(p.cbAudio.topLeft(), QPoint(1, 6));
+    EXPECT_EQ(p.cbAudio.width(), 3);
+    // An unreadable height gives the 15 of this control, not the usual 6.
+    EXPECT_EQ(p.edOutput, QRect(7, 8, 300, 15));
+    EXPECT_EQ(p.panel1, QPoint(6, 33));
+    EXPECT_EQ(p.plMain, QPoint(11, 6));
+
+    // A readable height replaces the 15.
+    write("[ed_output]\nLeft=7\nTop=8\nWidth=300\nHeight=22\n");
+    EXPECT_EQ(plan().edOutput, QRect(7, 8, 300, 22));
+}
+
 TEST_F(LayoutFixture, TheFirstColumnIsTitledAfterThePass)
 {
     write("[lv]\n");
@@ -161,6 +256,9 @@
     // next plan.
     texts.replaced[QStringLiteral("Caption/Title")] = QStringLiteral("Titel");
     EXPECT_EQ(plan().firstColumnCaption, QStringLiteral("Titel"));
+    // An unreadable number in the list's section does not cost the caption.
+    write("[lv]\nWidth=wide\n");
+    EXPECT_EQ(plan().firstColumnCaption, QStringLiteral("Titel"));
 }
 
 // The title strip shows the picture named after the executable, or is hidden.
@@ -179,4 +277,10 @@
     const SkinLayout::Plan p = plan();
     EXPECT_EQ(p.title, QRect(40, 5, 5, 24)); // Top and Width default to 5
     EXPECT_EQ(p.titlePicture, picture.fileName());
-}
+
+    // Top is taken although Width is unreadable and falls back to 5.
+    write("[Title]\nLeft=40\nTop=3\nWidth=wide\n");
+    EXPECT_EQ(plan().title, QRect(40, 3, 5, 24));
+    write("[Title]\nLeft=40\nTop=3\nWidth=200\n");
+    EXPECT_EQ(plan().title, QRect(40, 3, 200, 24));
+}
